The list dialog tests fill their standard test list with nine items every time, so they see only a six-row list. How the cursor walks and wraps in a shorter list, and in one that exactly fits, is unchecked.

Other promises of the same chain are also untested:
- replacing or removing a registered definition, including while a list is open
- the answer of each row
- a cancel waking the parent
- looking up the unit behind an item
- a target unit choice over an empty unit list

Please cover these without losing any present check, so that a regression there shows up.

The test definition under kNineItemsId gets its items from FillNine, which ignores its data argument, writes nine pointers and returns 9. The definition allows 6 items, so the cut to six is the only size effect any test on this definition can observe. A list with one row, three rows or exactly six reported rows never occurs, although those are the sizes at which wrapping mistakes tend to appear.

The cause is in the fill and not in the tests that use it. OpenList already takes a data pointer and puts it in params.listData, and the pilot choice test shows that a fill receives that pointer, because its units end up in UnitChoiceEntries. So the channel for a size exists, and the test fill just does not read it. The smallest sound remedy is a fill that reads an int32_t behind the data and falls back to nine when there is none.

The alternative the code suggests is to register more definitions, one per size, next to the two in AddTestDefinitions. I decide against that. Every extra definition needs its own ID, its own static storage and its own removal after the test, and all of them would differ only in a number. A size passed as data keeps the registration as it is, and tests that open kNineItemsId without data still get nine reported items and the cut to six.

The fill writes into the window's item array, which holds kListItemCapacity entries, so the static storage behind the items gets that same size. The sizes I intend to use stop at 9, which fits. I move the storage out of the function so that a test can compare list->items[i] with the address it should hold. It stays static, so the pointers remain valid after the fill has returned.

A concrete case shows the difference. With an int32_t of 3 passed as list data, the present fill still reports 9, the list ends up with 6 items, and Up from row 0 lands on row 5. With the new fill the list has 3 items, Up from row 0 lands on row 2, and Down from row 2 returns to row 0. Without data both versions give 6 items and the same wrap between rows 0 and 5.

The walk test runs over the sizes 1, 3, 6 and 9. Size 1 is the degenerate wrap, where both Down and Up must leave the cursor on row 0. Size 6 is the exact fit, where nothing is cut, and size 9 is cut to 6. For each size the cursor goes Down through every row and once past the end, then Up through every row from the last one. The expected position is i % shown on the way down, which covers the wrap without a separate branch.

The size values have to live at least as long as the windows that point at them, because a window may keep its data pointer after opening. I therefore keep them in an array declared outside the loop and pass the address of each element. A variable declared inside the loop body would be gone while the earlier windows are still listed in the manager.

The registry comes next, because a definition ID is where this chain starts. The header says that AddListDialogDefinition puts a definition in place of the one listed under the same ID, and that RemoveListDialogDefinition drops what an owner added. For the replacement I copy the listed definition, lower itemCount from 6 to 4 and add it again. The number of listed definitions must not change, the search must return 4, and a list opened afterwards must show 4 items. I check the count and the look-up but not the position in the list, since the header's wording does not clearly promise the position.

Removal has a more interesting side, which is a window that is already open. The header describes the window's definition pointer as pointing at its own copy, or as null. So a list opened before the removal must still move its cursor and give its answer, while one opened afterwards must have no definition and have its drawing switched off. The test presses Down and then OK on the older list and expects the result 1. It also checks that the variant definition is still found, so that a removal which drops too much would be noticed.

Answers deserve the same breadth. The present checks decide only a few rows, and a handler that wrote a wrong index for the others would pass. I open one list per row, place the cursor and press OK, and expect Update to return 1 and result to equal the row. The parent is suspended again and result is set back to -100 before every round, otherwise the outcome of the previous row could satisfy the checks of the next one.

The cancel test checks the -1, the decided field and cue 7, but not the parent. The parent starts suspended, and a cancelled list that failed to wake it would leave the player with a window that takes no input. The matching check in the other direction belongs in the disabled item test: after a refused OK the parent must still be suspended, because the list is still open. In that test I also check decided after the accepted OK. As decided starts at 1, this only pins that a decision does not clear it, but that is the counterpart of the 0 that a cancel leaves.

For the unit lists, the tests compare the item pointers and UnitChoiceEntries, but they never go through ListItemUnit, which is the function that turns an item index into a unit. In the pilot choice I expect units 0 and 1 for items 0 and 1, and null for -1 and for kListItemCapacity. I leave out index 2 of that two-item window, because the header does not say whether the range ends at the item count or at the array. The target unit loop gets the same look-up for its single item.

FillTargetUnitChoice is documented to return 0 for an empty list, which is a different case from having no list at all. A short test opens the same six definitions over an empty CoordinatorListMng and expects no items and no unit for item 0. UnitChoiceEntries is cleared first, so a unit left over from another test cannot influence the look-up.

The new tests press a key and step a window many times, and writing this as two statements hides the sequence that matters. A small StepWith in the fixture presses the action and then calls Step, which clears the input afterwards as before. I use it in the tests I add and in the three key-driven ones I rework, namely the cut, the disabled item and the cancel. The order of press, update and clear is the same there, so their existing expectations keep their meaning. The only new include is the algorithm header, for std::min in the walk test.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 
 namespace dialogtest {
@@ -27,15 +28,25 @@
 constexpr int32_t kNineItemsId = 100;
 constexpr int32_t kVariantId = 101;
 
-// Reports nine items whatever the definition allows, which lets a test see the cut to six. The
-// pointers lead to static storage and stay valid after the return.
-int32_t FillNine(KZT_UIT_MultiLineSelectDlg*, void** items, void*) {
-    static int dummy[9];
-    for (int i = 0; i < 9; ++i) items[i] = &dummy[i];
-    return 9;
-}
-
-// Test definitions beside the list's own: a standard list of at most 6 items filled with 9, and a variant list.
+// The most rows the standard test list shows, and the rows its fill reports when it gets no data.
+constexpr int32_t kMostRows = 6;
+constexpr int32_t kRowsWithoutData = 9;
+
+// What the items of the test fill point to. Static storage, so the pointers stay valid after the
+// fill has returned and a test can compare them.
+int testRows[kListItemCapacity];
+
+// Reports as many items as the int32_t behind the list data says, at most kListItemCapacity.
+// Without data it reports nine, more than the definition allows, which lets a test see the cut to
+// six.
+int32_t FillRows(KZT_UIT_MultiLineSelectDlg*, void** items, void* data) {
+    const int32_t count = data != nullptr ? *static_cast<const int32_t*>(data) : kRowsWithoutData;
+    for (int32_t i = 0; i < count; ++i) items[i] = &testRows[i];
+    return count;
+}
+
+// Test definitions beside the list's own: a standard list of at most 6 items whose data gives the number
+// reported (9 without data), and a variant list.
 void AddTestDefinitions() {
     // Static because they are registered by address and looked up again by ID long after this
     // function has returned.
@@ -44,8 +55,8 @@
     nine.id = kNineItemsId;
     nine.layoutKey = "TEST_LIST";
     nine.input = StandardListInput;
-    nine.itemCount = 6;
-    nine.fill = FillNine;
+    nine.itemCount = kMostRows;
+    nine.fill = FillRows;
     // Element 1 is the top of the first row and element 3 the height of one row, so row i covers
     // -0.5 + 0.1 * i to -0.4 + 0.1 * i.
     nine.itemArea[0] = -0.5f;
@@ -102,6 +113,12 @@
         return r;
     }
 
+    // One update with an action pressed in that frame alone.
+    int StepWith(KZT_UITask* window, int bit) {
+        Press(bit);
+        return Step(window);
+    }
+
     uitasktest::ScriptedTask* parent = nullptr;
     // -100 means nothing was written; -1 is taken, as it is the answer of a cancel.
     int32_t result = -100;
@@ -135,16 +152,74 @@
     EXPECT_EQ(result, -100);
 }
 
+TEST_F(ListDialogTest, AddingUnderAListedIdReplacesTheDefinition) {
+    // Static, because the list keeps the definition until TearDown removes it.
+    static ListDialogDefinition shorter;
+    shorter = *FindListDialogDefinition(kNineItemsId);
+    shorter.itemCount = 4;
+    const std::size_t listed = ListDialogDefinitions().size();
+    ASSERT_TRUE(AddListDialogDefinition(&shorter));
+    // The list has not grown, and both the search and a window opened now get the new definition.
+    EXPECT_EQ(ListDialogDefinitions().size(), listed);
+    EXPECT_EQ(FindListDialogDefinition(kNineItemsId)->itemCount, 4);
+    KZT_UIT_ListDialog* list = OpenList(kNineItemsId);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->itemCount, 4);
+}
+
+TEST_F(ListDialogTest, AnOpenListOutlivesTheRemovalOfItsDefinition) {
+    KZT_UIT_ListDialog* list = OpenList(kNineItemsId);
+    ASSERT_NE(list, nullptr);
+    const std::size_t listed = ListDialogDefinitions().size();
+    RemoveListDialogDefinition(kNineItemsId);
+    EXPECT_EQ(ListDialogDefinitions().size(), listed - 1);
+    EXPECT_EQ(FindListDialogDefinition(kNineItemsId), nullptr);
+    EXPECT_NE(FindListDialogDefinition(kVariantId), nullptr);
+
+    // The open window works on its own copy and can still be answered.
+    EXPECT_EQ(list->definition, &list->definitionCopy);
+    EXPECT_EQ(StepWith(list, dialoginput::kDown), 0);
+    EXPECT_EQ(StepWith(list, dialoginput::kOk), 1);
+    EXPECT_EQ(result, 1);
+
+    // A window opened after the removal is one of an unknown ID.
+    KZT_UIT_ListDialog* late = OpenList(kNineItemsId);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->definition, nullptr);
+    EXPECT_NE(late->stateFlags & kTaskDrawOff, 0);
+}
+
 TEST_F(ListDialogTest, AFillIsCutToTheDefinitionsItemCount) {
     KZT_UIT_ListDialog* list = OpenList(kNineItemsId);
     EXPECT_EQ(list->itemCount, 6);
     // The cursor starts at 0, so Up wraps to the last row, 6 - 1 = 5, and Down wraps back to 0.
-    Press(dialoginput::kUp);
-    EXPECT_EQ(Step(list), 0);
+    EXPECT_EQ(StepWith(list, dialoginput::kUp), 0);
     EXPECT_EQ(list->Cursor(), 5);
-    Press(dialoginput::kDown);
-    EXPECT_EQ(Step(list), 0);
+    EXPECT_EQ(StepWith(list, dialoginput::kDown), 0);
     EXPECT_EQ(list->Cursor(), 0);
+}
+
+TEST_F(ListDialogTest, TheCursorWalksAndWrapsInListsOfSeveralSizes) {
+    // One row, a part of the rows, an exact fit and a list that is cut. The windows point at these
+    // numbers, so they are declared outside the loop.
+    std::array<int32_t, 4> sizes = {1, 3, 6, 9};
+    for (int32_t& reported : sizes) {
+        SCOPED_TRACE(reported);
+        KZT_UIT_ListDialog* list = OpenList(kNineItemsId, &reported);
+        ASSERT_NE(list, nullptr);
+        const int32_t shown = std::min(reported, kMostRows);
+        ASSERT_EQ(list->itemCount, shown);
+        for (int32_t i = 0; i < shown; ++i) EXPECT_EQ(list->items[i], &testRows[i]) << i;
+        // Down visits every row and wraps to 0; Up then wraps to the last row and comes back.
+        for (int32_t i = 1; i <= shown; ++i) {
+            EXPECT_EQ(StepWith(list, dialoginput::kDown), 0);
+            EXPECT_EQ(list->Cursor(), i % shown);
+        }
+        for (int32_t i = shown - 1; i >= 0; --i) {
+            EXPECT_EQ(StepWith(list, dialoginput::kUp), 0);
+            EXPECT_EQ(list->Cursor(), i);
+        }
+    }
 }
 
 TEST_F(ListDialogTest, UpOnAnEmptyList) {
@@ -169,29 +244,26 @@
     KZT_UIT_ListDialog* list = OpenList(kNineItemsId);
     list->itemFlags[0] = kListItemDisabled;
     list->itemFlags[1] = kListItemMarkable;
-    Press(dialoginput::kOk);
-    EXPECT_EQ(Step(list), 0);
+    EXPECT_EQ(StepWith(list, dialoginput::kOk), 0);
     // Cue 6 is the refusal. It sounds for OK on a disabled row and for a mark on a row that is not
     // markable, and in both cases the list stays open.
     EXPECT_THAT(Cues(), ElementsAre(6));
     EXPECT_EQ(result, -100);
-
-    Press(dialoginput::kSpecial1);
-    EXPECT_EQ(Step(list), 0);
+    EXPECT_TRUE(parent->IsSuspended());
+
+    EXPECT_EQ(StepWith(list, dialoginput::kSpecial1), 0);
     EXPECT_THAT(Cues(), ElementsAre(6));
     list->Cursor() = 1;
-    Press(dialoginput::kSpecial1);
-    EXPECT_EQ(Step(list), 0);
+    EXPECT_EQ(StepWith(list, dialoginput::kSpecial1), 0);
     EXPECT_EQ(list->marks[1], 1u);
-    Press(dialoginput::kSpecial1);
-    EXPECT_EQ(Step(list), 0);
+    EXPECT_EQ(StepWith(list, dialoginput::kSpecial1), 0);
     EXPECT_EQ(list->marks[1], 0u);
 
-    Press(dialoginput::kOk);
     // Update's 1 says that the list is finished, while the result of 1 is the row decided. Setting
     // and clearing the mark was silent, so 18 is the only cue since the last refusal.
-    EXPECT_EQ(Step(list), 1);
+    EXPECT_EQ(StepWith(list, dialoginput::kOk), 1);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(list->decided, 1);
     EXPECT_EQ(parent->stateFlags & kTaskSuspended, 0);
     EXPECT_THAT(Cues(), ElementsAre(18));
 }
@@ -208,11 +280,26 @@
     EXPECT_THAT(Cues(), ElementsAre(5, 18));
 }
 
+TEST_F(ListDialogTest, EachRowAnswersWithItsOwnIndex) {
+    for (int32_t row = 0; row < kMostRows; ++row) {
+        SCOPED_TRACE(row);
+        // Both are set back, so that the row before cannot satisfy the checks of this one.
+        result = -100;
+        parent->AddStateFlags(kTaskSuspended);
+        KZT_UIT_ListDialog* list = OpenList(kNineItemsId);
+        ASSERT_NE(list, nullptr);
+        list->Cursor() = row;
+        EXPECT_EQ(StepWith(list, dialoginput::kOk), 1);
+        EXPECT_EQ(result, row);
+        EXPECT_EQ(parent->stateFlags & kTaskSuspended, 0);
+    }
+}
+
 TEST_F(ListDialogTest, CancelWritesMinusOne) {
     KZT_UIT_ListDialog* list = OpenList(kNineItemsId);
-    Press(dialoginput::kCancel);
-    EXPECT_EQ(Step(list), 1);
+    EXPECT_EQ(StepWith(list, dialoginput::kCancel), 1);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(parent->stateFlags & kTaskSuspended, 0);
     // A cancel finishes the list like a decision does, so decided and the -1 in the result are
     // what tell the two apart.
     EXPECT_EQ(list->decided, 0);
@@ -273,6 +360,10 @@
     // of the 20 units are all stored.
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(UnitChoiceEntries[i].unit, &units[i]) << i;
     EXPECT_EQ(window->items[1], &UnitChoiceEntries[1]);
+    EXPECT_EQ(ListItemUnit(window, 0), &units[0]);
+    EXPECT_EQ(ListItemUnit(window, 1), &units[1]);
+    EXPECT_EQ(ListItemUnit(window, -1), nullptr);
+    EXPECT_EQ(ListItemUnit(window, kListItemCapacity), nullptr);
     // The entries are shared between windows and point to this test's units. Clearing them here
     // makes the null check on entry 1 below meaningful, and the last clearing drops the pointers
     // before the units go away.
@@ -299,8 +390,21 @@
         EXPECT_EQ(window->itemCount, 1);
         EXPECT_EQ(window->items[0], &UnitChoiceEntries[0]);
         EXPECT_EQ(UnitChoiceEntries[0].unit, &units[0]);
+        EXPECT_EQ(ListItemUnit(window, 0), &units[0]);
     }
     UnitChoiceEntries = {};
+}
+
+TEST_F(ListDialogTest, AnEmptyUnitListLeavesTheTargetUnitChoiceWithoutItems) {
+    CoordinatorListMng list;
+    UnitChoiceEntries = {};
+    for (const int32_t id : {11, 12, 17, 18, 19, 31}) {
+        SCOPED_TRACE(id);
+        KZT_UIT_ListDialog* window = OpenList(id, &list);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->itemCount, 0);
+        EXPECT_EQ(ListItemUnit(window, 0), nullptr);
+    }
 }
 
 TEST_F(ListDialogTest, CloseRequestsAndMessages) {
